Clearing the selection, pasting and filling down each spell out the same walk over a block of cells. Pasting and undo/redo both set the selection and the cursor by hand, and inserting and deleting a row repeat the same index arithmetic. Pasting also works out the clipboard's extent twice, once to find the filled block and once to count what is left out, so a later correction could reach one and miss the other. Please have these rules stated once. The cells written, the selection, the cursor, the recorded steps and the notice must stay as they are.

The grid edits repeat a few small rules in several functions. `ClearSelected`, `PasteSelected` and `FillDown` each contain a pair of nested loops that run from a block's top to its bottom and from its left to its right, both ends included. Only the statement in the middle differs. Someone reading any of them has to check four bounds before reaching the line that says what the function does.

The second repetition is the selection. `PasteSelected` assigns `filled` to `grid.selected` and then sets `grid.row` and `grid.column` to its top and left, and `Move` does the same with `touched`. These three assignments belong together, because they express one rule: the block that was just written becomes the selection, with the cursor on its top-left cell. If one copy lost a line, the cursor could stay outside the selected block after that action only.

The third is the start of a row in `grid.cells`. `InsertRow` and `DeleteRow` both compute `grid.cells.begin() + std::ptrdiff_t(grid.row - 1) * grid.columns`. The subtraction is there because rows count from 1, and the cast keeps the product in the iterator's difference type. Both details are easy to get slightly wrong when the expression is copied again, so I want them in one small function with a comment about the counting.

The most awkward spot is the size calculation in `PasteSelected`. The last row that the clipboard would reach is `at.top + int(rows.size()) - 1`. It appears once inside a `std::min` against `grid.rows`, and again after the write, where `filled.bottom` is subtracted from it to give `rowsOut`. The same happens with `width` and `grid.columns`. The second pair also repeats the `alone` test, so that a selection filled with one value gives 0 for both counts. The present results are right, but they depend on two expressions staying in step.

I compute the unclipped bottom and right first, then take the excess over the grid as `rowsOut` and `columnsOut`, and finally subtract that excess from the block. Taking `std::max(0, bottom - grid.rows)` off the bottom gives exactly the smaller of bottom and `grid.rows`, so the clipped block is the same as before. Both counts start at 0 and change only inside the `!alone` branch, which replaces the two conditional expressions.

A concrete paste shows it. Take a selection whose top is 5 and left is 2, a clipboard of three rows with a widest row of four cells, and a grid of 6 rows and 4 columns. Today `filled.bottom` is min(6, 7), which is 6, and `filled.right` is min(4, 5), which is 4; afterwards `rowsOut` is 5 + 3 - 1 - 6 = 1 and `columnsOut` is 2 + 4 - 1 - 4 = 1. In the new form the block first reaches row 7 and column 5, the excess is 1 and 1, and subtracting it brings the block back to row 6 and column 4. The notice receives the same two numbers.

A paste that fits behaves the same way. With two rows of two cells at row 1, column 1 of that grid, the block ends at row 2, column 2 under both forms. The old counts are 2 - 2 = 0. The new ones are `std::max(0, 2 - 6)` and `std::max(0, 2 - 4)`, also 0, so the condition in front of `Platform.Notice` stays false. The lower bound of 0 matters here, because without it a negative excess would enlarge the block.

For the loops I add `VisitCells`, which takes a block and a callable that receives row and column. I pass the callable as a `std::function`, since that is how `Change` is already handed its work in `ClearSelected`, `PasteSelected` and `FillDown`, and a second convention would gain little. It costs one indirect call per cell, which should hardly matter beside the string assignments. A template would avoid that call, but I see no need for it in edits that a user triggers by hand.

I considered having `VisitCells` pass the cell's text instead of its position. That would suit `ClearSelected`, but `FillDown` needs the column to read from the source row, and `PasteSelected` needs both numbers to find the clipboard cell. Row and column serve all three. Code that turns a block into text probably has work to do between cells and between rows, so I would not force it through this function.

The visiting order stays top to bottom and left to right. No caller seems to need it: in `FillDown` the source row `from` lies outside the rows in `to`, being either the row above a one-row selection or the top row that `++to.top` has just stepped past. Even so, keeping the order means that nobody has to reason about it. An empty block, with its bottom above its top, still visits no cell.

`MoveSelectionTo` takes over the three assignments, and its calls stand where the assignments stood: before `Change` in `PasteSelected`, and before the step goes onto the other list in `Move`. That position matters because `Move` calls `grid.changed` afterwards, and a handler may well read the selection. `RowStart` returns a mutable iterator. In `DeleteRow` I still call it after `ClearRows`, and I keep the `at` variable there because the rotation uses it twice. In `InsertRow` it is used once, so it goes straight into `std::rotate`.

The new functions are static, so nothing changes for callers. Tests should pin down the paste above, checking the cells, the selection, the cursor at row 5 and column 2, and a notice that counts 1 row and 1 column. Further useful cases are a paste that overruns only one edge, a single value pasted over a larger selection with no notice, and a short clipboard row that empties the rest of its width. Inserting and deleting at row 1 and at the last row would cover `RowStart` at both ends, and an undo after a fill should select the block that was touched.

@@ -47,6 +47,28 @@
     grid.undone.clear();
 }
 
+// Calls visit with the row and column of each cell of the block, row after row, each from left to right.
+static void VisitCells(const Block& block, const std::function<void(int row, int column)>& visit)
+{
+    for (int row = block.top; row <= block.bottom; ++row)
+        for (int column = block.left; column <= block.right; ++column)
+            visit(row, column);
+}
+
+// Makes the block the selection and puts the cursor on its top-left cell.
+static void MoveSelectionTo(Grid& grid, const Block& block)
+{
+    grid.selected = block;
+    grid.row = block.top;
+    grid.column = block.left;
+}
+
+// Where the row begins in grid.cells; rows are counted from 1.
+static std::vector<Text>::iterator RowStart(Grid& grid, int row)
+{
+    return grid.cells.begin() + std::ptrdiff_t(row - 1) * grid.columns;
+}
+
 void TypeCell(Grid& grid, int row, int column, const Text& text)
 {
     Change(grid, [&] { grid.Cell(row, column) = text; });
@@ -55,9 +77,7 @@
 void ClearSelected(Grid& grid)
 {
     Change(grid, [&] {
-        for (int row = grid.selected.top; row <= grid.selected.bottom; ++row)
-            for (int column = grid.selected.left; column <= grid.selected.right; ++column)
-                grid.Cell(row, column).clear();
+        VisitCells(grid.selected, [&](int row, int column) { grid.Cell(row, column).clear(); });
     });
 }
 
@@ -88,25 +108,26 @@
     for (const std::vector<Text>& row : rows)
         width = std::max(width, row.size());
     Block filled = at;
+    int rowsOut = 0;
+    int columnsOut = 0;
     if (!alone) {
-        filled.bottom = std::min(grid.rows, at.top + int(rows.size()) - 1);
-        filled.right = std::min(grid.columns, at.left + int(width) - 1);
-    }
-    grid.selected = filled;
-    grid.row = filled.top;
-    grid.column = filled.left;
-    Change(grid, [&] {
-        for (int row = filled.top; row <= filled.bottom; ++row)
-            for (int column = filled.left; column <= filled.right; ++column) {
-                // A row shorter than the widest one leaves the rest of its width empty.
-                const std::vector<Text>& from = rows[alone ? 0 : size_t(row - at.top)];
-                const size_t i = alone ? 0 : size_t(column - at.left);
-                grid.Cell(row, column) = i < from.size() ? from[i] : Text();
-            }
-    });
-    // In the example above 5 + 3 - 1 - 6 = 1 row and 2 + 4 - 1 - 4 = 1 column are left out.
-    const int rowsOut = alone ? 0 : at.top + int(rows.size()) - 1 - filled.bottom;
-    const int columnsOut = alone ? 0 : at.left + int(width) - 1 - filled.right;
+        filled.bottom = at.top + int(rows.size()) - 1;
+        filled.right = at.left + int(width) - 1;
+        // In the example above 7 - 6 = 1 row and 5 - 4 = 1 column are left out.
+        rowsOut = std::max(0, filled.bottom - grid.rows);
+        columnsOut = std::max(0, filled.right - grid.columns);
+        filled.bottom -= rowsOut;
+        filled.right -= columnsOut;
+    }
+    MoveSelectionTo(grid, filled);
+    Change(grid, [&] {
+        VisitCells(filled, [&](int row, int column) {
+            // A row shorter than the widest one leaves the rest of its width empty.
+            const std::vector<Text>& from = rows[alone ? 0 : size_t(row - at.top)];
+            const size_t i = alone ? 0 : size_t(column - at.left);
+            grid.Cell(row, column) = i < from.size() ? from[i] : Text();
+        });
+    });
     if (rowsOut > 0 || columnsOut > 0)
         Platform.Notice("The clipboard holds more than fits here: left out are " + PlainNumber(rowsOut) + " rows and " +
                         PlainNumber(columnsOut) + " columns.");
@@ -126,9 +147,7 @@
     if (from < 1)
         return;
     Change(grid, [&] {
-        for (int row = to.top; row <= to.bottom; ++row)
-            for (int column = to.left; column <= to.right; ++column)
-                grid.Cell(row, column) = grid.Cell(from, column);
+        VisitCells(to, [&](int row, int column) { grid.Cell(row, column) = grid.Cell(from, column); });
     });
 }
 
@@ -142,8 +161,7 @@
     // row from there moves down one: with 3 columns and the cursor on row 2, the rotation starts
     // at index 3.
     Change(grid, [&] {
-        const auto at = grid.cells.begin() + std::ptrdiff_t(grid.row - 1) * grid.columns;
-        std::rotate(at, grid.cells.end() - grid.columns, grid.cells.end());
+        std::rotate(RowStart(grid, grid.row), grid.cells.end() - grid.columns, grid.cells.end());
     });
 }
 
@@ -153,7 +171,7 @@
     // last row is empty.
     Change(grid, [&] {
         grid.ClearRows(grid.row, grid.row);
-        const auto at = grid.cells.begin() + std::ptrdiff_t(grid.row - 1) * grid.columns;
+        const auto at = RowStart(grid, grid.row);
         std::rotate(at, at + grid.columns, grid.cells.end());
     });
 }
@@ -177,9 +195,7 @@
         touched.right = std::max(touched.right, change.column);
         touched.bottom = std::max(touched.bottom, change.row);
     }
-    grid.selected = touched;
-    grid.row = touched.top;
-    grid.column = touched.left;
+    MoveSelectionTo(grid, touched);
     to.push_back(std::move(step));
     if (grid.changed)
         grid.changed();
